When a mailbox page is asked to show a saved filter whose id none of the loaded filters has, the listing is read without it and nothing reports the problem. Print a clear diagnostic on standard error for each such read, naming the id, so the unexpected listing can be explained.

`refresh_source` looks the saved filter up with `saved_filter` and copies it into `saved` when it is found. When the lookup returns null, `saved` simply stays empty and the function goes on. Null has two meanings, though: the source is not a saved filter at all, which is normal, or the source is one and its id matches nothing, which is a fault. The present code treats both alike, so the second case leaves no trace.

The two cases can be told apart by `source.kind`, so I report only when the lookup fails and the kind is `MailboxSource::Kind::Filter`. I keep the read going without the filter, because what the page lists should not change here. The message starts with "mailbox: ", the prefix that failed mailbox reads already use on standard error. I do not go through `report_read_error`, since it takes a `base::Error` and no read has failed at this point. The message also gives the number of loaded filters: a count of 0 suggests that the data is not loaded yet, while a larger count points to a deleted or wrong id.

Suppose the loaded filters are "f1" and "f2". For a source with the id "f9", the present lines leave `saved` empty and print nothing. The new lines also leave it empty, but print `mailbox: saved filter "f9" not found among the 2 loaded; reading the listing without it`. For "f1", the filter is copied as before and nothing is printed. An inbox source also prints nothing.

The lookup sits after the `state.shown == key` check, so rendering the same page again with an unchanged key does not repeat the line. A new revision gives a different key and starts another read, so the line appears once more if the id is still missing. I accept that, because each line then corresponds to one read. A test should capture standard error and pin down three things: one line for an unknown id, no second line for a repeated refresh with the same key, and silence for a known filter and for other kinds of source.

@@ -2,6 +2,7 @@
 #include "corvenzo/views/mailbox/state.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "corvenzo/app/mail_app.hpp"
@@ -190,6 +191,14 @@
 }
 
 namespace {
+// One line on standard error, with the prefix of the failed mailbox reads. The count tells an id that is
+// gone from filters that are not loaded yet.
+void report_missing_filter(const MailApp& app, const MailboxSource& source) {
+  std::fprintf(stderr,
+               "mailbox: saved filter \"%s\" not found among the %zu loaded; reading the listing without it\n",
+               source.text.c_str(), app.data().saved_filters.size());
+}
+
 void refresh_source(MailApp& app, const MailboxSource& source, Cx& cx) {
   auto& state = app.mailbox;
   CacheKey key = current_key(app, source);
@@ -198,7 +207,12 @@
   if (state.shown == key) return;
   const bool same_view = state.shown && state.shown->same_view(key);
   std::optional<mail_core::filter::SavedFilter> saved;
-  if (const auto* found = saved_filter(app, source)) saved = *found;
+  if (const auto* found = saved_filter(app, source)) {
+    saved = *found;
+  } else if (source.kind == MailboxSource::Kind::Filter) {
+    // Reported here, past the key check, so that it is said once per read and not on every render.
+    report_missing_filter(app, source);
+  }
   // The filter and the drafts are copied so that the background task reads its own values and not
   // the app's.
   std::vector<models::AgentDraft> drafts = app.data().own_drafts;
